The conformance test's source pictures do not move as described: from the second frame on, the checkerboard block at the left edge stretches instead of moving, and the V plane is identical in each frame, so swapped V planes could go unnoticed. Make both move properly, and correct the clamping comment's wrong example.

The comment on the luma blocks promises blocks 12 columns wide that repeat every 40 columns and move 8 columns per frame. The condition takes `(col - 8 * f) % 40 < 12`, and in C++ the remainder of a negative dividend is negative or zero. Each column left of `8 * f` therefore passes the comparison, and the checkerboard fills the left edge. In the chroma loop, the `u` ramp contains `f * 20`, but the `v` ramp depends only on `row` and `col`. A decoded picture carrying another frame's V plane would therefore have nearly the right samples there.

For `f` = 1 and `col` = 0, the present remainder is -8, so the column counts as part of a block, and the first block covers columns 0 to 19. With `col + 32 * f` the remainder is 32, so column 0 lies outside and the block covers columns 8 to 19, which is 12 columns. Moving right by 8 and adding 32 are the same shift modulo 40, so frame 0 and the columns from `8 * f` onwards keep their pattern. I prefer this to correcting a negative remainder afterwards, because the dividend simply never becomes negative. For V, the sample at row 0, column 0 is 255 whatever `f` is; with the same `f * 20` term that `u` uses, it becomes 235 for `f` = 1 and 215 for `f` = 2.

The clamping comment also needs mending. It gives 253 as a sum that leaves 0..255, which it does not. Outside the blocks the sum stays between 3 and 253, and only the blocks go beyond the range, with 265 and -10 as extremes. The clamp itself is right and stays.

The noise calls keep their order, because `random()` still runs once per luma sample. The streams of later frames do change, but the PSNR helper compares decoded samples with our reconstruction rather than with the source, and the new content has the same kind of edges as before. The existing 45 dB limit therefore probably still holds, which a run of the suite has to confirm.

@@ -53,13 +53,16 @@
                     // The sine and cosine ramps shift with f, so no two frames are alike.
                     double v = 128 + 70 * std::sin(col * 0.31 + f) + 40 * std::cos(row * 0.17 - f * 0.5);
                     // Blocks 12 columns wide and 14 rows tall repeat every 40 columns and 30 rows
-                    // and move 8 columns per frame; inside them pixels alternate between 250 and 5
-                    // in a checkerboard.
-                    if ((col - 8 * f) % 40 < 12 && row % 30 < 14) v = (row + col) % 2 ? 250 : 5;
+                    // and move 8 columns to the right per frame; inside them pixels alternate
+                    // between 250 and 5 in a checkerboard. Modulo 40, + 32 * f is the same shift as
+                    // - 8 * f, but it keeps the dividend from going negative: a negative remainder
+                    // would pass as < 12 and stretch the block at the left edge.
+                    if ((col + 32 * f) % 40 < 12 && row % 30 < 14) v = (row + col) % 2 ? 250 : 5;
                     // random() % 31 is 0 to 30, so the noise spans -15 to +15.
                     v += static_cast<int>(random() % 31) - 15;
-                    // The sum can leave 0..255, for example 128 + 70 + 40 + 15 = 253 near the top
-                    // and 250 + 15 inside a block, so it is clamped before storing.
+                    // Outside the blocks the sum stays within 128 - 125 = 3 and 128 + 125 = 253,
+                    // but inside them it can reach 250 + 15 = 265 and 5 - 15 = -10, so it is
+                    // clamped before storing.
                     y[static_cast<std::size_t>(row * c.width + col)] =
                         static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
                 }
@@ -71,7 +74,9 @@
                     // The & 255 wraps both ramps, for example column 60 of frame 0 gives 300 & 255
                     // = 44 in u.
                     u[static_cast<std::size_t>(row * cw + col)] = static_cast<std::uint8_t>((col * 5 + f * 20) & 255);
-                    v[static_cast<std::size_t>(row * cw + col)] = static_cast<std::uint8_t>(255 - ((row * 3 + col) & 255));
+                    // v shifts with f as u does, so a V plane taken from another frame shows up.
+                    v[static_cast<std::size_t>(row * cw + col)] =
+                        static_cast<std::uint8_t>(255 - ((row * 3 + col + f * 20) & 255));
                 }
             stream.write_source(f, y, u, v);
         }
